The accessibility test checks the spoken position only at site 2 of 3, so a name that stopped following the author's steps would still pass. It should also check that the position read aloud stays current after stepping forward and back, with no outdated position left in the window.

The position check asks one question of one snapshot: does the main window hold a node named "Site 2 of 3"? The label itself shows only a bare "2", so the spoken name is a separate text that the program has to keep in step with it. `MainWindow` has a `positionBox` that groups the position labels so that screen readers read them as one text. If that text stopped changing after site 2, sighted users would see the right number while a screen reader announced the wrong site, and the present check would still pass.

I extend this test instead of writing a new one, because the program is already running with three sites and stands at the second. From there, `nextSite()` leads to position 3 and `previousSite()` back to 2, which covers both directions. `nodes` is a snapshot, so each step needs its own `readTree()` call. As the reader is a separate process, I first wait for `currentLabel` to show the new number; otherwise a slow step could look like a wrong name.

Finding the right name is not enough, since an outdated one could remain beside it. After each step I therefore look for all three names and require that exactly the current one is present. The first snapshot gets a matching check that "Site 1 of 3" is absent. The name being checked serves as the failure message, so a failure says which position was wrongly present or missing.

Suppose the name froze at "Site 2 of 3". Today the test passes. With the new checks, the pass for position 3 finds "Site 2 of 3" where it must be absent, and fails with that text. If the name followed forward steps only, the pass for position 2 would still find "Site 3 of 3" but not "Site 2 of 3", and would fail on the missing name. I stay within the three sites, because what a step beyond either end does is a separate question. The cost is two more readings of the tree, which is probably small beside starting the program again.

@@ -236,12 +236,32 @@
         QVERIFY(window);
         // The label shows a bare "2"; its accessible name has to give the whole position.
         QVERIFY(nodeNamed(nodes, *window, QStringLiteral("Site 2 of 3")));
+        // No other position may be left beside it.
+        QVERIFY(!nodeNamed(nodes, *window, QStringLiteral("Site 1 of 3")));
         const Node* link = nodeNamed(nodes, *window,
                                      QStringLiteral("Click here to report a bad site or add a "
                                                     "new one"));
         QVERIFY(link);
         QCOMPARE(link->role, QStringLiteral("link"));
         QVERIFY(link->states.contains("focusable"));
+
+        // The name has to follow the position both ways: on to the last site, then back.
+        for (int position : {3, 2}) {
+            if (position == 3)
+                f.nextSite();
+            else
+                f.previousSite();
+            QTRY_COMPARE(f.currentLabel->text(), QString::number(position));
+            const QList<Node> later = readTree(&problem);
+            QVERIFY2(!later.isEmpty(), qPrintable(problem));
+            const Node* sameWindow = windowHolding(later, QStringLiteral("Next Site"));
+            QVERIFY(sameWindow);
+            for (int k : {1, 2, 3}) {
+                const QString name = QStringLiteral("Site %1 of 3").arg(k);
+                QVERIFY2((nodeNamed(later, *sameWindow, name) != nullptr) == (k == position),
+                         qPrintable(name));
+            }
+        }
     }
 
     void theArticlePageShowsItsFieldsWithTheirValues()
